The tests of the history search compare complete result lists only in the search's default order. The paged case stops after two ascending pages, and no test compares the listed codes after the model is reloaded. A sort that reached only the loaded rows, a row lost or repeated between pages, or a reload that dropped the user's filter or order could therefore pass unnoticed. Please cover full lists sorted by code and by date, sorting with most rows still unloaded, reading past two full pages to the end, and a reload after new rows arrive.

The helper `Codigos` runs `Pesquisa`, calls `fetchMore` until `canFetchMore` is false, and returns the codes it collected. It takes only a `FiltroHistorico`, so a test that uses it can choose which rows come back but not their order. Every list compared through it is therefore in the order that the search uses by default. The model's `sort` takes a column and a direction, and the history window lets the user choose both by clicking a column, so this is a normal path that the helper cannot exercise.

The paged test has a similar limit. It loads the first page, fetches one more, and checks that the last loaded row has code `2 * ModeloHistorico::TamanhoPagina`. `TamanhoPagina` is 500, so the check compares 1000 with 1000 and the test ends there. Nothing in those lines sorts while 199000 rows are still on the server, although that is the situation a user creates by clicking a column in a long history.

That situation is where a plausible mistake would show. If `sort` merely reordered the rows already in memory, a descending sort by date at that point would put code 1000 first. The model's contract is that sorting is done in the database, so the first row must be code 200000. Today neither outcome is checked in this test. With the new expectation, 200000 passes and 1000 fails, and the 200000 rows that the test already pays for are enough to tell the two apart.

For complete lists I give `Codigos` two optional arguments, a column and a direction. The column defaults to -1, which means that `sort` is not called at all. I could default to column 1 ascending and always call `sort`, but then the existing expectations would no longer check the order that `Pesquisa` gives by itself. Skipping the call keeps them exactly as strict as they are now, and `FiltroHistorico` already uses -1 in the same sense for its user field.

The call to `sort` comes after `Pesquisa` and before the fetching loop. Calling it before the search would depend on how a model without an active search treats a sort, which I would still have to check. After the search it follows the same sequence as the window, where the user searches and then clicks a column. The loop then fetches the remaining pages in the chosen order, so the returned list covers the whole result whatever the number of pages.

In the period test, the sorted lists for the same filter become complete expectations. By code ascending the result is 2, 3, 4, 6, and by code descending it is 6, 4, 3, 2. By date descending it is 4, 3, 6, 2, because row 6 is from the evening of the 31st while rows 3 and 4 are from the 1st. Since code order and date order differ here, a sort that used the wrong column cannot pass. One more expectation sorts the search filtered by user, which must give 6, 2, so that sorting is also shown to keep the filter.

Crossing page boundaries needs more rows than a few single inserts should write. The existing `EXECUTE BLOCK` already produces a suitable series, but its row count is fixed in the text. I move it into a helper that takes the count and keeps the values: code i, i milliseconds after midnight of 10/03/2026, operation 20, user 3. The 200000-row test calls it with its own number and gets the same data as before.

The new paged test uses two full pages plus one row, which is 1001 rows with the current page size. That is the smallest count that leaves a short last page after two full ones. The expected lists are 1 to 1001 in the default order, and 1001 down to 1 when sorted descending by code or by date. A row skipped at a boundary, a row returned twice, or a third page that never loads each changes the list. Comparing whole vectors catches these cases, whereas a row count could miss one lost row offset by one repeated row.

A reload needs a test on the model itself, because `Recarrega` promises the same search again with the sort kept. The test starts with code 1 at noon and code 2 at eight in the morning, filters by user 3 and one day, and sorts by code descending, so the model holds 2, 1. Three more rows are then committed. Code 3 matches the filter, code 4 belongs to user 4, and code 5 falls on the following day.

After the reload the list must be 3, 2, 1. Each likely fault gives something else: falling back to ascending date order gives 2, 3, 1, losing the user filter brings in 4, and losing the period brings in 5. I also compare the list just before the reload, where it must still be 2, 1, which shows that the new row arrives through `Recarrega`. These results fit in one page, so I need not assume how many pages a reload fetches when several were loaded.

The reload test has to read a model that it keeps and changes, while `Codigos` creates its own model for each call. I therefore take the loop that collects codes out of `Codigos` into a small function that accepts any `ModeloHistorico`. Both the fixture helper and the reload test use it, so there is one definition of the list being compared.

I leave out sorts with equal keys. In the series every row has the user name Ana, so sorting by that column says nothing about which row comes first, and the rule that breaks such ties still has to be checked in the model. Codes and timestamps are distinct in all the new data, so each expected list has only one correct order. The additional work on the server is small: one more sort of the 200000 rows and one series of 1001. The opening comment of the tests also has to mention pages and the reload, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The history of operations against the real server: the console's writer
 // beside a second writer numbering the same table, the period bounds, the
-// filters and order of the search, and the window's reload on the event.
+// filters and order of the search, through its pages and on a reload, and the
+// window's reload on the event.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +36,21 @@
     st.SetText(4, nome).SetText(5, detalhe);
     st.Executa();
     tr.Commit();
+}
+
+// Writes the rows 1 to n in one statement, all of user 3. Row i is stamped i ms after midnight of
+// 10/03/2026, so time order equals code order.
+void InsereSerie(Attachment& att, int n) {
+    att.Executa("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(n) +
+                ") DO BEGIN INSERT INTO LOGHISTORY VALUES (:i, DATEADD(:i MILLISECOND TO "
+                "TIMESTAMP '2026-03-10 00:00:00'), 20, 3, 'Ana', ''); i = i + 1; END END");
+}
+
+// The codes of the rows the model has loaded, in its order.
+std::vector<int> CodigosDe(const ModeloHistorico& m) {
+    std::vector<int> r;
+    for (const auto& l : m.Linhas()) r.push_back(l.codigo);
+    return r;
 }
 
 // Each test gets an empty LOGHISTORY on the "historico" program and an MDados built on the fake
@@ -54,14 +70,15 @@
         ASSERT_TRUE(dados->ConectaBancoDados(erro)) << erro;
     }
     // Runs the model's search, then calls fetchMore until canFetchMore is false. The result
-    // therefore holds every matching code in the model's order, not only the first page.
-    std::vector<int> Codigos(const FiltroHistorico& f) {
+    // therefore holds every matching code in the model's order, not only the first page. With a
+    // column given the model is sorted by it first; -1 leaves the search's own order.
+    std::vector<int> Codigos(const FiltroHistorico& f, int coluna = -1,
+                             Qt::SortOrder ordem = Qt::AscendingOrder) {
         ModeloHistorico m(*dados);
         EXPECT_TRUE(m.Pesquisa(f));
+        if (coluna >= 0) m.sort(coluna, ordem);
         while (m.canFetchMore({})) m.fetchMore({});
-        std::vector<int> r;
-        for (const auto& l : m.Linhas()) r.push_back(l.codigo);
-        return r;
+        return CodigosDe(m);
     }
 };
 
@@ -196,6 +213,11 @@
     auto op = f;
     op.operacao = 101;
     EXPECT_EQ(Codigos(op), (std::vector<int>{6}));
+    // The whole list by code (column 0) and by date (column 1): row 6 is older than 3 and 4.
+    EXPECT_EQ(Codigos(f, 0), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(Codigos(f, 0, Qt::DescendingOrder), (std::vector<int>{6, 4, 3, 2}));
+    EXPECT_EQ(Codigos(f, 1, Qt::DescendingOrder), (std::vector<int>{4, 3, 6, 2}));
+    EXPECT_EQ(Codigos(porUsuario, 1, Qt::DescendingOrder), (std::vector<int>{6, 2}));
 
     // Rows 0-3 are read straight after Pesquisa without fetchMore, so the four rows must all be in
     // the first page.
@@ -220,11 +242,8 @@
 // One EXECUTE BLOCK inserts 200000 rows on the server. Row i is stamped i ms after midnight of
 // 10/03, so all of them fall on that day (the last at 00:03:20) and time order equals code order.
 TEST_F(BaseHistorico, DuzentasMilLinhasAbremEmPaginas) {
-    p.Principal().Executa(
-        "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 200000) DO BEGIN "
-        "INSERT INTO LOGHISTORY VALUES (:i, DATEADD(:i MILLISECOND TO TIMESTAMP '2026-03-10 "
-        "00:00:00'), "
-        "20, 3, 'Ana', ''); i = i + 1; END END");
+    Attachment att = p.Principal();
+    InsereSerie(att, 200000);
     ModeloHistorico m(*dados);
     ASSERT_TRUE(m.Pesquisa(Periodo({2026, 3, 10}, {2026, 3, 10})));
     // Pesquisa loads just one page, and each fetchMore adds exactly one more.
@@ -235,6 +254,42 @@
     // Because time order equals code order here, the last loaded row's code equals the count
     // loaded so far.
     EXPECT_EQ(m.Linhas().back().codigo, 2 * ModeloHistorico::TamanhoPagina);
+    // Sorting covers the rows still on the server, not only the two pages loaded.
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(m.Linhas().front().codigo, 200000);
+}
+
+// Two full pages and one row more: read to the end, each order gives every row exactly once.
+TEST_F(BaseHistorico, OrdemSegueAteAUltimaPagina) {
+    constexpr int N = 2 * ModeloHistorico::TamanhoPagina + 1;
+    Attachment att = p.Principal();
+    InsereSerie(att, N);
+    std::vector<int> crescente;
+    for (int i = 1; i <= N; ++i) crescente.push_back(i);
+    const std::vector<int> decrescente(crescente.rbegin(), crescente.rend());
+    const auto dia = Periodo({2026, 3, 10}, {2026, 3, 10});
+    EXPECT_EQ(Codigos(dia), crescente);
+    EXPECT_EQ(Codigos(dia, 0, Qt::DescendingOrder), decrescente);
+    EXPECT_EQ(Codigos(dia, 1, Qt::DescendingOrder), decrescente);
+}
+
+// Of the three rows written after the search, the reload brings only the one that the filter
+// takes, and puts it where the chosen order wants it (by time it would stand between 2 and 1).
+TEST_F(BaseHistorico, RecargaMantemFiltroEOrdem) {
+    Attachment att = p.Principal();
+    InsereLinha(att, 1, {2026, 3, 10, 12, 0, 0, 0}, 20, 3, "Ana");
+    InsereLinha(att, 2, {2026, 3, 10, 8, 0, 0, 0}, 20, 3, "Ana");
+    auto f = Periodo({2026, 3, 10}, {2026, 3, 10});
+    f.usuario = 3;
+    ModeloHistorico m(*dados);
+    ASSERT_TRUE(m.Pesquisa(f));
+    m.sort(0, Qt::DescendingOrder);
+    InsereLinha(att, 3, {2026, 3, 10, 10, 0, 0, 0}, 20, 3, "Ana");
+    InsereLinha(att, 4, {2026, 3, 10, 11, 0, 0, 0}, 20, 4, "Bia");  // another user
+    InsereLinha(att, 5, {2026, 3, 11, 0, 0, 0, 0}, 20, 3, "Ana");   // the day after
+    EXPECT_EQ(CodigosDe(m), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(m.Recarrega());
+    EXPECT_EQ(CodigosDe(m), (std::vector<int>{3, 2, 1}));
 }
 
 // The window is built on a ContextoConsole whose own RegistraHistorico writes the first row. The
